The tests that hold the run decoder and the drain to the plain decoder feed them only the sub-blocks of a stream. The decoder also accepts its data as a plain span, through `lzw_span`, and these tests never take that way in, so a disagreement there would go unnoticed. Hold spans to the same comparison: indices, stopping value, messages, bytes read and drain. Cover random data, the table fault fixtures and a valid encoding cut at every length, the empty span included. The existing sub-block checks must stay as strict as they are.

Both helpers that run a decode, `reference` and `fast`, build a `gif_input` on `stream_of(data)` and pass it to `lzw_blocks`. Neither has a parameter for any other source, so every comparison in these tests is a comparison over sub-blocks. The input record has a second form, the plain span made by `lzw_span`, which the header offers to tests and tools. Nothing here checks that the run decoder and the drain agree with `next_index` on that form.

That matters because the two forms differ exactly where decoding is delicate, at the end of the data. A stream ends with a terminator byte, or with a failed read when it is cut short. A span simply ends after its last byte, possibly in the middle of a code. The header promises that `lzw_decode_run` delivers what `next_index` would, and that `lzw_drain` gives the same messages and the same bytes read. It does not limit either promise to sub-blocks, so the tests may expect the same of spans.

The helpers cannot take a span as they stand. `drain_into` and `fast_drain_into` both record `drain_position` with `ftell(input.blocks->stream)`, and both helpers record `position` with `ftell(stream.stream)`. A span has no stream to ask; its progress is in `span_at`. The position therefore has to be read from the input itself, and I want one function for it, so that the plain and the fast side cannot measure differently.

I considered writing a second pair of helpers for spans. That would copy the loop over `next_index`, the loop over parts and the rules for when a drain follows, and the copies would drift apart. The only real differences are how the input is made, how its position is read and what has to be closed. So I put those into a small `decode_source` and leave the loops alone. `reference` and `fast` get a trailing parameter that defaults to sub-blocks, which means the existing calls keep their meaning without being touched.

`decode_source` owns whatever the decoder reads from. For sub-blocks it opens the stream, fills in the same `gif_input` fields as today and calls `lzw_blocks`. Its destructor closes the stream, which replaces the two explicit `fclose` calls at the ends of the helpers. The `lzw_input` made by `lzw_blocks` probably keeps a pointer to the `gif_input` it was given, so a copied `decode_source` would point into the old object and would also close the stream twice. I delete the copy operations for that reason.

For spans it keeps a copy of the bytes. The vector a test hands over may have more capacity than size, for example when it was filled by repeated `insert`. A read one byte past the span would then still land in allocated memory. A fresh copy is in practice allocated at the size of the data, so ASan can report such a read. This is the same care that the raster in `fast` already gets from being exactly `count` bytes long.

The empty span needs special handling. In `lzw_input` a null `span` means that the data comes from `blocks`, and `data()` of an empty vector may be null. Passing it on directly could turn a span of length 0 into a request for sub-blocks with no stream behind it. The test would then fail through its own mistake and not the decoder's. So an empty vector is replaced by the address of a static byte, with the length still 0. The decoder must not read that byte.

The random cases need bare code bytes, while `random_stream` probably returns data that is already framed. I prefer to strip the framing over splitting the generator, because a split could change the order of its random draws, and the existing seeds would then stand for different cases. `without_framing` copies the payload of each sub-block until it meets a length byte of 0 or the end of the data. A last block that is cut short contributes the bytes that did arrive.

Two inputs show what it does. The bytes 3, 1, 2, 3, 0, 0x3B give the span 1, 2, 3, because the 0 ends the walk and the trailer byte after it is never looked at. The bytes 5, 9, 9 claim five bytes but hold two, so the length is limited to 2 and the span is 9, 9. Data that starts with a 0, or that is empty, gives the empty span, which `decode_source` handles as described above.

The table fault fixtures are already written as packed codes, so they can serve as spans without any conversion. Take the one with the codes 4, 5 and 5 at three bits each. Packed from the least significant bit, that is the two bytes 0x6C and 0x01. Today the decoders only see them framed, as 0x02, 0x6C, 0x01, 0x00. With the new loop they also get just the two bytes as a span of length 2, and `position` then counts progress within those two bytes instead of offsets in a file. Each form is compared only with the plain decoder on the same form.

I do not compare a span result with a sub-block result. Their positions count different things, and their messages about missing data may well differ. Whether the indices always match after damaged data would still have to be checked in the decoder. The promise worth pinning down is that the fast and the plain decoder agree on the same input, and that is all the span tests ask of damaged data.

For random spans I run the whole raster and one part size per case, using the parts mechanism that `fast` already has. In every third case the count is reduced to at most 2, so that nearly all the data goes through `lzw_drain`, as the existing drain test does for sub-blocks. The same `lzw_state` goes from one decode to the next, so each span also starts on a table that another decode has left behind.

Random data seldom puts the end of a span on a chosen byte, so one more test cuts a valid encoding of 1200 indices at every length from 0 to its full size. That covers an end inside a code, an end next to a refill of the 280-byte `bit_buffer`, and the empty span. Agreement alone could hide a mistake in which both sides decode nothing, so the uncut span must also give back the original indices. That follows from `lzw_encode` producing a valid encoding with an end code after the last pixel.

Nothing is loosened for sub-blocks. `agree` still compares the same fields, the random sub-block tests keep their seeds and calls, and the fixture test still runs each fixture framed, both whole and in parts of 1. Its failure text now gives the part size and the form of the data, because colours and count alone no longer identify a case. The comment at the top of the tests also has to say that both forms are covered.

@@ -1,6 +1,7 @@
 // The run decoder and the drain against the plain decoder: next_index called once per pixel,
 // and then until it returns a negative value, is the reference, and the two must agree on every
-// index, the value that stops decoding, every message and every byte read.
+// index, the value that stops decoding, every message and every byte read. Both ways of handing
+// the decoder its data are held to this: the sub-blocks of a stream and a plain span.
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -25,6 +26,54 @@
     std::vector<bool> appearing = std::vector<bool>(256);
 };
 
+// How a case's data reaches the decoder: framed, as the sub-blocks of a stream, or as a span of
+// bare code bytes.
+enum class feed { blocks, span };
+
+// The input of one decode and what it reads from.
+struct decode_source {
+    bytes span_bytes; // a copy of just the span's size, so that ASan catches a read past it
+    gif_input stream;
+    lzw_input input{};
+    decode_source(const bytes& data, feed from, FILE* errors)
+        : stream{nullptr, stdout, errors, 0, {}, nullptr} {
+        if (from == feed::blocks) {
+            stream.stream = stream_of(data);
+            input = lzw_blocks(stream);
+            return;
+        }
+        span_bytes = data;
+        // An empty vector may have no storage, and a null span would mean sub-blocks.
+        static const uint8_t nothing = 0;
+        input = lzw_span(data.empty() ? &nothing : span_bytes.data(), data.size(), errors);
+    }
+    ~decode_source() {
+        if (stream.stream != nullptr) {
+            fclose(stream.stream);
+        }
+    }
+    decode_source(const decode_source&) = delete;
+    decode_source& operator=(const decode_source&) = delete;
+};
+
+// How far the decoder has read: an offset in the stream or in the span.
+long bytes_read(const lzw_input& input) {
+    return input.span == nullptr ? ftell(input.blocks->stream) : static_cast<long>(input.span_at);
+}
+
+// The bytes that the sub-blocks of `data` carry, up to the terminator or the end of the data.
+bytes without_framing(const bytes& data) {
+    bytes codes;
+    size_t at = 0;
+    while (at < data.size() && data[at] != 0) {
+        size_t length = std::min<size_t>(data[at], data.size() - at - 1);
+        ++at;
+        codes.insert(codes.end(), data.data() + at, data.data() + at + length);
+        at += length;
+    }
+    return codes;
+}
+
 void note_appearing(outcome& o, const uint8_t* indices, int64_t n) {
     for (int64_t i = 0; i < n; ++i) {
         o.appearing[indices[i]] = true;
@@ -42,15 +91,15 @@
         }
     }
     o.drain_err = errors.take();
-    o.drain_position = ftell(input.blocks->stream);
+    o.drain_position = bytes_read(input);
 }
 
 outcome reference(lzw_state& lzw, const bytes& data, int min_code_size, int64_t count,
-                  int colour_count) {
+                  int colour_count, feed from = feed::blocks) {
     outcome o;
     captured_stream errors;
-    gif_input stream{stream_of(data), stdout, errors.file, 0, {}, nullptr};
-    lzw_input input = lzw_blocks(stream);
+    decode_source source(data, from, errors.file);
+    lzw_input& input = source.input;
     lzw_begin(lzw, static_cast<uint8_t>(min_code_size));
     for (int64_t i = 0; i < count; ++i) {
         int v = next_index(lzw, input);
@@ -62,27 +111,26 @@
         o.appearing[v] = true;
     }
     o.err = errors.take();
-    o.position = ftell(stream.stream);
+    o.position = bytes_read(input);
     if (static_cast<int64_t>(o.indices.size()) == count || o.bad >= 0) {
         drain_into(lzw, input, errors, o);
     }
-    fclose(stream.stream);
     return o;
 }
 
 void fast_drain_into(lzw_state& lzw, lzw_input& input, captured_stream& errors, outcome& o) {
     o.drained.push_back(lzw_drain(lzw, input));
     o.drain_err = errors.take();
-    o.drain_position = ftell(input.blocks->stream);
+    o.drain_position = bytes_read(input);
 }
 
 // One run over the raster, or parts of `part` indices each when it is not 0.
 outcome fast(lzw_state& lzw, const bytes& data, int min_code_size, int64_t count, int colour_count,
-             int64_t part = 0) {
+             int64_t part = 0, feed from = feed::blocks) {
     outcome o;
     captured_stream errors;
-    gif_input stream{stream_of(data), stdout, errors.file, 0, {}, nullptr};
-    lzw_input input = lzw_blocks(stream);
+    decode_source source(data, from, errors.file);
+    lzw_input& input = source.input;
     lzw_begin(lzw, static_cast<uint8_t>(min_code_size));
     // Exactly the image's size, so that an overrun of one byte is caught under ASan.
     std::vector<uint8_t> raster(static_cast<size_t>(count));
@@ -109,7 +157,7 @@
         o.appearing[k] = o.appearing[k] || lzw.indices_written[k] == 1;
     }
     o.err = errors.take();
-    o.position = ftell(stream.stream);
+    o.position = bytes_read(input);
     o.indices.assign(raster.begin(), raster.begin() + n);
     if (n < count) {
         if (o.bad >= 0) {
@@ -119,7 +167,6 @@
         o.bad = 0;
         fast_drain_into(lzw, input, errors, o);
     }
-    fclose(stream.stream);
     return o;
 }
 
@@ -228,12 +275,17 @@
         put_sub_blocks(data, codes);
         for (int colours : {2, 4, 256}) {
             for (int count : {1, 50}) {
-                outcome expected = reference(*lzw, data, m, count, colours);
-                outcome actual = fast(*lzw, data, m, count, colours);
-                EXPECT_TRUE(agree(actual, expected))
-                    << "colours " << colours << ", count " << count;
-                EXPECT_TRUE(agree(fast(*lzw, data, m, count, colours, 1), expected))
-                    << "colours " << colours << ", count " << count << " in parts";
+                for (feed from : {feed::blocks, feed::span}) {
+                    const bytes& fed = from == feed::blocks ? data : codes;
+                    const char* form = from == feed::blocks ? " as sub-blocks" : " as a span";
+                    outcome expected = reference(*lzw, fed, m, count, colours, from);
+                    for (int64_t part : {0, 1}) {
+                        outcome actual = fast(*lzw, fed, m, count, colours, part, from);
+                        EXPECT_TRUE(agree(actual, expected))
+                            << "colours " << colours << ", count " << count << ", part " << part
+                            << form;
+                    }
+                }
             }
         }
     }
@@ -256,3 +308,48 @@
         ASSERT_TRUE(agree(actual, expected)) << "case " << k;
     }
 }
+
+// The random data without its framing, handed over as a span, whole and in parts.
+TEST(lzw_run, agrees_with_the_plain_decoder_on_random_spans) {
+    auto lzw = std::make_unique<lzw_state>();
+    uint32_t seed = 20261224;
+    for (int k = 0; k < 3000; ++k) {
+        int min_code_size = 0;
+        int colour_count = 0;
+        int64_t count = 0;
+        bytes codes = without_framing(random_stream(seed, min_code_size, colour_count, count));
+        if (k % 3 == 0) {
+            count = next_random(seed) % 3; // nearly everything goes through the drain
+        }
+        outcome expected = reference(*lzw, codes, min_code_size, count, colour_count, feed::span);
+        static constexpr int64_t parts[] = {1, 7, 300, 4096};
+        for (int64_t part : {int64_t{0}, parts[k % 4]}) {
+            outcome actual =
+                fast(*lzw, codes, min_code_size, count, colour_count, part, feed::span);
+            ASSERT_TRUE(agree(actual, expected)) << "case " << k << ", part " << part;
+        }
+    }
+}
+
+// A span may end anywhere: inside a code, next to a refill of the bit buffer, before any byte.
+TEST(lzw_run, agrees_on_a_span_cut_at_every_length) {
+    auto lzw = std::make_unique<lzw_state>();
+    uint32_t seed = 20261225;
+    std::vector<uint8_t> indices(1200);
+    for (uint8_t& v : indices) {
+        v = static_cast<uint8_t>(next_random(seed) % 40);
+    }
+    const bytes codes = lzw_encode(indices, 8);
+    const int64_t count = static_cast<int64_t>(indices.size());
+    for (size_t length = 0; length <= codes.size(); ++length) {
+        bytes cut(codes.data(), codes.data() + length);
+        outcome expected = reference(*lzw, cut, 8, count, 256, feed::span);
+        for (int64_t part : {0, 7}) {
+            outcome actual = fast(*lzw, cut, 8, count, 256, part, feed::span);
+            ASSERT_TRUE(agree(actual, expected)) << "length " << length << ", part " << part;
+        }
+    }
+    // Uncut, it gives the image back, so the two do not merely agree on decoding nothing.
+    outcome whole = fast(*lzw, codes, 8, count, 256, 0, feed::span);
+    EXPECT_EQ(whole.indices, std::vector<int>(indices.begin(), indices.end()));
+}
